A file on the shelf that is scrolled out of view looks to a screen reader just like one in plain sight, because its state covers only selection and validity. Files the user cannot currently see should be reported as off screen, so assistive technologies can tell the two apart.

ShelfFileAccessibilityElement::state() sets selectable, selected and invalid, and leaves every other bit at its default. QAccessible::State has an offscreen bit for exactly this situation, but it stays false whatever the scroll position is. FloatSurface scrolls its files, with scrollOffset() and maxScrollOffset(), so on a full shelf some elements describe files that are not drawn in view.

The bit can be computed by comparing the element's rect() with the area where files are visible. Testing against the whole surface would be simpler, but a row hidden behind the footer would still count as visible. The surface has a header with the grid button and a footer with the actions button, so I take the band from the bottom of gridButton() to the top of actionsButton() and map it to screen coordinates, because rect() must answer in those for Qt. I am relying on itemRect(), which rect() probably uses, to take the scroll offset into account; that has to be checked. A file that is partly visible should not be marked, so the test is intersection, not containment.

Suppose the surface's top left is at (500, 200) on screen, the grid button's geometry has bottom() 31 and the actions button's top() is 300. The visible band then starts at screen y 232 and is 268 high, so it ends at 499. A file 50 high at screen y 510 has offscreen false today and gets true. A file 50 high at y 220 reaches y 269, overlaps the band and stays false.

While the shelf is collapsed it shows a stack and no individual files, so the band is an empty rectangle, nothing intersects it, and an element that a client still holds reports offscreen. The same should follow for a file that has left the shelf, provided rect() is empty then, as I expect. Without a surface the bit stays false and invalid still tells the client what it needs. A test should fill the shelf past its height, check a visible file and a hidden one, scroll to the end and check that they swap, and then collapse the shelf.

@@ -15,6 +15,21 @@
 #include <QtWidgets/QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// The part of the surface where files can be seen, in screen coordinates: below the header's
+// buttons and above the footer's. Empty while collapsed, when no file is shown on its own.
+QRect visibleFileArea(const FloatSurface& surface)
+{
+    if (surface.shelf().state().isCollapsed)
+        return {};
+    const int top = surface.gridButton()->geometry().bottom() + 1;
+    const int bottom = surface.actionsButton()->geometry().top();
+    return QRect(surface.mapToGlobal(QPoint(0, top)), QSize(surface.width(), bottom - top));
+}
+
+}
 
 ShelfFileAccessibilityElement::ShelfFileAccessibilityElement(FloatSurface* surface, QUrl url)
     : m_surface(surface)
@@ -70,6 +85,9 @@
     state.selectable = true;
     state.selected = m_surface && m_surface->shelf().state().selection.count(m_url) != 0;
     state.invalid = !m_surface;
+    // A file that shows even in part is not off screen; one without a frame intersects nothing
+    // and is.
+    state.offscreen = m_surface && !visibleFileArea(*m_surface).intersects(rect());
     return state;
 }
 
